A WAV recording only becomes readable when it is finished. Until then the header declares zero bytes of audio, so if the process crashes or is killed during a long capture, players see an empty file even though most of the sound is on disk. On output that can be repositioned, the header should be brought up to date after each full second of recorded audio, including within one long write, so that an interrupted recording plays up to that point. Once writing or updating the header fails, append no more audio, and have finishing report failure. A successfully finished file must stay unchanged.

The header that open() puts in front has a data size of zero, and only finish() replaces it with the real size, computed from frames_. Between those two moments, write() appends audio that the header does not mention. If the process dies in that window, the samples already on disk are still there, but a reader that trusts the data size finds an empty recording. The longer the capture, the more is lost to one stale field.

The remedy is to bring the header up to date while recording, without waiting for finish(). Everything it needs is already at hand: frames_ is the number of accepted frames, and finish() already shows the sequence of flushing, seeking to the start and writing the header. What is missing is a moment to do this during write() and a way to return to the end of the audio afterwards.

I choose one second of audio, kRate frames, as the interval. At kFrameBytes of 4 that is 192000 bytes between updates, so one extra header write and the flushes around it are cheap by comparison. Updating on every write() call would tie the cost to the caller's block size, and small blocks would defeat stdio's buffering. A wall-clock timer would make little sense either, because the amount of audio at risk is what matters, and frames_ measures exactly that.

No extra member is needed to remember the last update. In write() I split the incoming block at multiples of kRefreshFrames, computing the distance to the next one from frames_ % kRefreshFrames. When an append brings frames_ onto such a multiple, the header is due. This also covers a caller that hands over minutes of audio in one call, which a single check at the end of write() would not. As a side benefit, the conversion buffer no longer grows beyond one second of audio.

Take one call with 120000 frames on a fresh file. Today they go to a single fwrite, and the header still declares 0 data bytes when write() returns. With the new loop the call becomes appends of 48000, 48000 and 24000 frames, and the header is updated after the first two. It then declares 384000 data bytes, so a process killed before finish() leaves two playable seconds. A normal finish() still writes 480000, as it does now.

Small blocks work the same way. With 512 frames per call, 93 calls bring frames_ to 47616. The next call is split into 384 frames, which reach 48000 and trigger an update declaring 192000 bytes, and then the remaining 128 frames. Today the same 94 calls leave the declared size at 0. The samples and their order do not change, because the split only decides how many frames each fwrite receives.

The order inside an update matters. The audio has to be flushed before the header is written, otherwise a crash between the two could leave a header promising bytes that are still in the stdio buffer. finish() already flushes first, so I move its flush, seek and header write into a shared helper, and both places keep that order. The update then flushes the header as well, so that the new size does not wait in the buffer, and restores the write position.

For the position I prefer fgetpos and fsetpos to ftell and a second fseek. The data can approach 4 GB, and long is only 32 bits on some platforms, whereas fpos_t is meant to hold any position in the stream. Opening the path a second time just for the header would avoid moving the stream, but that could touch the wrong file after a change of working directory, and on a named pipe it would inject header bytes into the audio.

Output that cannot be repositioned, such as a pipe, needs care. There fgetpos fails before anything has moved, so the update is skipped and counted as harmless, and the audio keeps flowing as it does today. finish() will still return false in that case, because its own fseek fails, which is also the present behaviour. Beyond this, any failing step in an update sets failed_, since a failed flush may mean lost audio.

A failed update could also leave the stream positioned near the start of the file, where later audio would overwrite good samples. The loop therefore runs only while failed_ is false. This changes one existing case: after a short write, today's code still tries to append later blocks, and framesWritten() may keep rising. Now it stays where it was. I think that is right, because a short write can end inside a frame, and anything after it might be misaligned.

finish() keeps its contract. It still skips the header when failed_ is set, always closes the file, and returns false if anything went wrong, which HeadlessSink passes on through finishWav(). The difference is that a failed recording now keeps the size from its last successful update, if there was one, where today it keeps zero. The comment at the top of the file describes the header as rewritten only by finish(), so it has to be adjusted too.

A test should write 120000 frames in one call, read the file through a second handle before finish(), and expect a declared data size of 384000 with at least that much audio behind it. It should then finish and compare the whole file with one written in 512-frame blocks, since the two must be identical. A write of 47999 frames followed by a single frame pins the boundary: the declared size is 0 before the last frame and 192000 after it.

@@ -1,14 +1,17 @@
 /*
  * Streams float stereo frames to disk as 16-bit WAV. open() puts a header with a zero data size in
  * front, write() converts and appends frames while counting those that were accepted, and finish()
- * seeks back to rewrite the header from that count. A short write is remembered in failed_ until
- * finish() reports it.
+ * seeks back to rewrite the header from that count. write() does the same after every full second
+ * of audio, so a recording that is cut off before finish() still plays up to there. A short write
+ * or a failed header update is remembered in failed_ until finish() reports it; no audio is
+ * appended after it.
  */
 #include "engine/audio/WavWriter.h"
 
 #include "engine/audio/Format.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kFrameBytes = 4; // 16-bit stereo
 // RIFF sizes are 32-bit: stop before the data would overflow them (about 6 hours).
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
+// The header is brought up to date whenever the frame count reaches a multiple of this (1 second):
+// an interrupted recording loses little, and the extra seeks stay rare.
+constexpr uint64_t kRefreshFrames = kRate;
 
 // Low byte first, as RIFF expects, whatever the host's byte order; p is left just past what was
 // stored.
@@ -61,6 +67,26 @@
   return int16_t(std::lrint(x * 32767.0f));
 }
 
+// Rewrites the header at the start of the file for this many frames and leaves the position just
+// past it. The buffered audio goes out before the seek, so the header never promises more than the
+// file holds.
+bool rewriteHeader(std::FILE* file, uint64_t frames) {
+  uint8_t h[kHeaderBytes];
+  header(h, uint32_t(frames * kFrameBytes));
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Rewrites the header in the middle of a recording and returns to where the audio goes on. False
+// when a step failed; the position is then unknown and nothing more may be appended.
+bool refreshHeader(std::FILE* file, uint64_t frames) {
+  // fpos_t rather than long, which is too small for the largest files on some platforms.
+  std::fpos_t end;
+  // A pipe has no position: nothing has moved yet, so the audio simply goes on.
+  if (std::fgetpos(file, &end) != 0) return true;
+  return rewriteHeader(file, frames) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path) {
@@ -90,22 +116,31 @@
     // Once the limit is reached this leaves 0 frames, so later calls append nothing.
     count = size_t(kMaxFrames - frames_);
   }
-  std::vector<uint8_t> bytes(count * kFrameBytes);
-  uint8_t* p = bytes.data();
-  for (size_t i = 0; i < count * kChannels; ++i)
-    put16(p, uint16_t(toS16(frames[i])));
-  size_t written = std::fwrite(bytes.data(), kFrameBytes, count, file_);
-  frames_ += written;
-  if (written != count) failed_ = true;
+  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(count, kRefreshFrames)) * kFrameBytes);
+  // After a failure the file may end inside a frame or be positioned over earlier audio, so
+  // nothing more is appended.
+  while (count > 0 && !failed_) {
+    // Never past the next refresh, so that one long call refreshes the header on its way too.
+    const uint64_t untilRefresh = kRefreshFrames - frames_ % kRefreshFrames;
+    const size_t n = size_t(std::min<uint64_t>(count, untilRefresh));
+    uint8_t* p = bytes.data();
+    for (size_t i = 0; i < n * kChannels; ++i)
+      put16(p, uint16_t(toS16(frames[i])));
+    const size_t written = std::fwrite(bytes.data(), kFrameBytes, n, file_);
+    frames_ += written;
+    frames += n * kChannels;
+    count -= n;
+    if (written != n)
+      failed_ = true;
+    else if (frames_ % kRefreshFrames == 0)
+      failed_ = !refreshHeader(file_, frames_);
+  }
 }
 
 bool WavWriter::finish() {
   if (!file_) return true;
-  uint8_t h[kHeaderBytes];
-  header(h, uint32_t(frames_ * kFrameBytes));
-  // The buffered data goes out before the seek: a full disk shows up here or at fclose.
-  bool ok = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  // This flushes the buffered data first: a full disk shows up here or at fclose.
+  bool ok = !failed_ && rewriteHeader(file_, frames_);
   // fclose stands first in the condition so that the file is closed even after an earlier step
   // failed.
   ok = std::fclose(file_) == 0 && ok;
